FailNth promises to fail the n-th call of an operation, counted from when the double was installed. If another failure rule fails an earlier call, the injected failure lands on a later call instead. It should hit the n-th call regardless, so tests can combine failures reliably.

FailNth turns the position n into a skip count when the rule is added: it subtracts the calls already made and lets n - 1 - made further calls pass. That skip goes down only when the rule itself is asked about a call. When an earlier rule fails a call, the search stops there, so the later rule never sees that call and its skip stays too high. The existing comment even admits that such calls push the failure further back, which contradicts the header's promise that the n-th call since the install fails.

Take a fresh double with FailNth("SetTransform", 2, ERR_INVALIDCALL) followed by FailNth("SetTransform", 4, ERR_INVALIDCALL). Today the second rule starts with a skip of 3. Call 1 lowers it to 2, call 2 is failed by the first rule and leaves it at 2, and calls 3 and 4 lower it to 0. Call 4 therefore passes and call 5 fails. If the rule compares the actual call number with n, calls 2 and 4 fail and call 5 passes.

Check already keeps the number I need: it increments counts_ for the operation before it asks the rules, and failed calls are included. So I give the rule a matcher that holds when that count equals n, with no skip at all. I could instead make the shared countdown spend skips on calls that another rule fails, but the countdown serves the other doubles too, and this would change what skip means for Fail. Capturing this is safe, because the rules belong to the double and it cannot be copied.

The separate test for an n-th call that has already happened is no longer needed, since the count only grows and can never equal that n again. If an earlier rule fails the n-th call itself, that rule's code is returned and this one stays unused, in line with the rule that the first match decides. The order inside Check now matters during the lookup itself, so its comment should say so. A test should pin down the pair 2 and 4 above, and also a one-time Fail followed by FailNth with n = 3, which must fail calls 1 and 3 and let calls 2 and 4 pass.

@@ -790,15 +790,12 @@
 
 void GfxDouble::FailNth(const std::string& op, int n, Status code) {
     CheckGfxOp(op);
-    // The calls of op made so far pass, and then the ones up to the n-th.
-    const int made = counts_.count(op) != 0 ? counts_.at(op) : 0;
-    // n counts calls since the double was made. With 2 calls made and n = 5 the rule skips 5 - 1 -
-    // 2 = 2 calls and fails the next. If the n-th call has already happened, no rule is added.
-    // Calls that an earlier rule fails do not use up the skip, so they push this failure further
-    // back.
-    if (n > made) {
-        rules_.Add(op, code, kFailOnce, n - 1 - made);
-    }
+    // n counts calls since the double was made. The rule compares it with the running count, which
+    // includes the calls that other rules fail, so those do not shift this failure. If the n-th
+    // call has already happened, the rule never matches. If an earlier rule fails the n-th call
+    // itself, that rule's code is the one returned.
+    rules_.Add(op, code, kFailOnce, 0,
+               [this, n](const GfxCall& call) { return counts_.at(call.op) == n; });
 }
 
 void GfxDouble::FailFile(const std::string& pathPart, Status code, int times,
@@ -832,8 +829,9 @@
 }
 
 Status GfxDouble::Check(const GfxCall& call) {
-    // Counting comes before the rules are asked, so failed calls are included. FailNth relies on
-    // this count.
+    // Counting comes before the rules are asked, so failed calls are included. The order matters
+    // to FailNth: its matcher reads this count during Take and expects the present call to be in
+    // it already.
     ++counts_[call.op];
     return rules_.Take(call.op, call).value_or(S_OK_STATUS);
 }
